When the tender check fails, the log holds only SQLite's error text, although the check runs many statements as one script. The log should also tell which sheet and rule SQLite rejects, or that the failure came while running, so a failure can be traced.

ZT_ZBWJ_ZB_GFXJY joins everything from tenderStatements into one script and gets a single CheckOutcome back. On failure it logs the check's name and outcome.error, then shows kValidateFailed. The error is SQLite's own text, which names a column or a table but not the statement it came from. The statements are built from shared templates, so the same column name can probably appear under several sheets, and the log line does not say where to look.

Running the statements one by one would reveal the position, but it would give up the single transaction that runCheckScript provides, which leaves JYJG empty after a failure. I prefer to keep that call and diagnose only after it has failed. Connection::prepare compiles a statement without executing it and raises SqliteError when SQLite rejects it, so preparing the statements in order finds the first bad one without writing anything. tenderStatements makes one statement per entry of kTenderFindings in the same order, so the index leads back to the sheet's bqmc and the finding's lx.

Suppose a table lacks a column XH that a condition reads. Today the log gets "ZT_ZBWJ_ZB_GFXJY: no such column: T.XH" and nothing more. With the change that line stays, and a second one follows with the same prefix, the sheet name, the rule text and SQLite's message for that statement. If the script fails on something that only shows during execution, such as a constraint on JYJG, every statement prepares, and the second line says that the script failed while running.

If JYJG itself is missing, the first statement is the one named, so the line has to repeat SQLite's message to make the real cause plain. Stopping at the first rejection avoids a run of near-identical lines. The outcome and the message to the user stay as they are. A test should drop a column that one rule reads, then check that the log names that sheet and rule and that the prompter still shows one message.

@@ -166,6 +166,24 @@
         + QString::fromUtf8(s.from);
 }
 
+// For the log after the tender script has failed: the first finding whose statement SQLite does
+// not accept, with SQLite's text. Statements are only prepared here, so nothing is written.
+QString tenderFailurePlace(sqlite::Connection& db)
+{
+    // One statement per finding, in the order of kTenderFindings.
+    const QStringList statements = ProjectChecks::tenderStatements();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            db.prepare(statements.at(i));
+        } catch (const sqlite::SqliteError& e) {
+            const TenderFinding& f = kTenderFindings[i];
+            return QString::fromUtf8(kSheets[f.sheet].bqmc) + QStringLiteral(" / ") + QString::fromUtf8(f.lx)
+                + QStringLiteral(": ") + e.message();
+        }
+    }
+    return QStringLiteral("every statement prepares, the script failed while running");
+}
+
 } // namespace
 
 QString ProjectChecks::sqlLiteral(const QString& text)
@@ -261,6 +279,8 @@
     if (outcome.ran)
         return outcome;
     LogInfo(QStringLiteral("ZT_ZBWJ_ZB_GFXJY: ") + outcome.error);
+    // SQLite's text alone does not tell which of the joined statements it is about.
+    LogInfo(QStringLiteral("ZT_ZBWJ_ZB_GFXJY: ") + tenderFailurePlace(m_db));
     outcome.message = QString::fromUtf8(kValidateFailed);
     m_prompter.message(outcome.message, QString());
     return outcome;
